The code that turns the relaxed grid into a mesh for exact areas repeats itself. The count-then-write construction of a per-node list is spelled out once for neighbours and again for triangles. Code that walks a node's neighbours repeats the same index bounds, and a site's cell is collected from the grid again although the mesh already holds it. Please state each of these once, so that the thread-count guarantee and the list layout are easier to check and change. Neighbour order, triangle order, the record of looped nodes, region cycles and cell rings must stay exactly as they are.

The function gridMesh builds two lists that have the same shape. One holds the neighbours of every node, the other the triangles listed from every node. Both are a flat vector plus a vector of start offsets, and both are filled in the same four moves: count per node in parallel, turn the counts into offsets with a running sum, resize the flat vector, and write each node's items at its own offset in parallel.

Each of those moves is written out twice, and the reason it is safe is explained twice as well. Both comments say that the items are counted first and then written at the node's place, so that the result does not depend on the thread count. That property is the delicate part of the function, and today a reader has to verify it in two separate sets of loops that differ in small ways.

The neighbour list has a further repetition inside it. The condition m != n, which leaves loops out, appears once in the counting loop and once in the writing loop. If the two ever disagreed, a node would write more or fewer entries than were counted for it, and the entries of the next node would be overwritten or some of the node's own left at zero. The triangle code already avoids this hazard, because trianglesFrom is one walk used by both passes. I want the neighbours to work the same way.

Reading the lists is repeated too. The functions adjacent, trianglesFrom and insideNodes each spell out the range from adjacencyStart[v] to adjacencyStart[v + 1] and then index adjacency. The lambda siteCell goes further back: it walks gridGraph->inOutNodes(site), drops loops once more, and sends the nodes through meshCycle to get mesh indices. The mesh already holds exactly that sequence for the site.

I therefore add one template, listByNode, which takes the node count, the two vectors to fill and a visitor. The visitor receives a node index and a callable named take, and hands take every item of that node. The first pass gives it a callable that only counts, and the second gives it one that writes. Since the same visitor runs in both passes, the count and the write cannot drift apart as long as the visitor is deterministic, and the thread-count argument needs to be made only in the comment of listByNode.

The offsets have different types: adjacencyStart is a vector of unsigned in AreaMesh, while firstTriangle holds std::size_t. I make the offset type a template parameter, because converting either one would mean a header change or a narrower triangle count. The item type is deduced as well, unsigned for neighbours and std::array<unsigned, 3> for triangles.

For reading, I add a small view with begin and end, NeighbourView, returned by neighboursOf. Returning a vector would be simpler to declare, but adjacent runs for consecutive neighbour pairs of every node, and an allocation per call there would be a real cost. std::span would serve, but it needs C++20, and I have no sign that the project is built with it. Two pointers are enough.

The position copy and the loop record need some care, because today they share the counting loop. Positions have nothing to do with list building, so they get a short parallel loop of their own with the same static schedule. The loop flags stay with the neighbour walk: the visitor sets loop[k] when it meets the node itself. It does so in both passes, which is harmless, because it stores the same value into an entry that belongs to node k alone, and the vector holds char, so neighbouring entries are separate memory locations.

Take a node with mesh index 0 whose incident ends in the grid are the node with mesh index 3, the node itself twice because of a loop, and the node with mesh index 5. The present first pass gives it degree 2 and sets loop[0], and the second pass writes 3 and 5. With the visitor, the counting pass calls take twice, so the offset after node 0 is again 2. The writing pass stores 3 and 5 in the same order, and g.looped again starts with 0.

For triangles, take node 0 with neighbours 1, 2 and 3 in counter-clockwise order around it, each pair joined. The present code looks at the pairs (1, 2), (2, 3) and (3, 1), where the last one comes from wrapping to begin, and stores three triangles in that order. The pointer version wraps when i + 1 reaches around.end() and yields the same pairs. A node with a single neighbour wraps to that neighbour, so a == b holds and it is skipped, as it is now.

For siteCell I change the parameter from a grid node to a mesh index. Both callers have that index at hand: the leaf that is a site has just pushed it into seeds, and the ring candidate has it in siteOf[k], which it currently converts back to a node only for this call. The kNoIndex filter in meshCycle never removes a neighbour here, because both ends of a grid edge are elements of the grid. The values are therefore identical. The lambda still copies into a vector, as region.cycle and the corners of a CellRing own their data.

The moment of reading matters, because the mesh changes once addCellRings has run. Each siteCell call happens before that: the corners are collected while cells is still being filled, and the region cycles earlier still. The view itself is never kept across a change of adjacency. Within insideNodes, only inside and stamp are modified during the walk. I note the lifetime in the comment on the view, so that nobody stores one later.

One thing does change beneath the results. The neighbour passes currently use a static schedule and the triangle passes a dynamic one, while the shared template uses the dynamic schedule for both. Triangles benefit from it, since their cost per node varies, and with chunks of 4096 nodes the scheduling overhead for neighbours should be small. Each slot still has exactly one writer and the running sum stays serial, so the output cannot depend on which thread takes a chunk. I leave the schedule fixed because a parameter for it would add more to read than it is worth.

No interface outside this code changes, so existing layout tests with exact areas should keep passing as they stand. A useful check would compare the final positions and polygons for one thread and for several, on a map above kNodesPerThread nodes so that the work really is split. The input should probably include a grid node with a loop, a leaf that is itself a site, and a leaf light enough to fall under kRingedShare, since together they reach the loop record and both uses of siteCell.

@@ -50,10 +50,47 @@
   AreaMesh mesh;
 };
 
+//! The neighbours of one mesh node in the embedding's order: a view into the mesh's
+//! adjacency, valid until that list changes.
+struct NeighbourView {
+  const unsigned* first;
+  const unsigned* last;
+  const unsigned* begin() const { return first; }
+  const unsigned* end() const { return last; }
+};
+
+NeighbourView neighboursOf(const AreaMesh& mesh, unsigned v) {
+  const unsigned* all = mesh.adjacency.data();
+  return {all + mesh.adjacencyStart[v], all + mesh.adjacencyStart[v + 1]};
+}
+
 bool adjacent(const AreaMesh& mesh, unsigned a, unsigned b) {
-  for (std::size_t i = mesh.adjacencyStart[a]; i < mesh.adjacencyStart[a + 1]; ++i)
-    if (mesh.adjacency[i] == b) return true;
-  return false;
+  const NeighbourView around = neighboursOf(mesh, a);
+  return std::find(around.begin(), around.end(), b) != around.end();
+}
+
+//! Lists what `visit(v, take)` hands to `take` for each of `count` nodes: node v's items,
+//! in the order taken, are items[start[v] .. start[v + 1]). `visit` runs twice per node, on
+//! any thread, and must take the same items both times: they are counted first and then
+//! written at their node's place, so the list is the same for any thread count.
+template <typename Start, typename Item, typename Visit>
+void listByNode(std::size_t count, std::vector<Start>& start, std::vector<Item>& items,
+                const Visit& visit) {
+  const int threads = syb::threadsFor(count, kNodesPerThread);
+  start.assign(count + 1, 0);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 4096)
+  for (std::size_t v = 0; v < count; ++v) {
+    Start found = 0;
+    visit(static_cast<unsigned>(v), [&found](const Item&) { ++found; });
+    start[v + 1] = found;
+  }
+  for (std::size_t v = 0; v < count; ++v) start[v + 1] += start[v];
+  items.resize(start[count]);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 4096)
+  for (std::size_t v = 0; v < count; ++v) {
+    std::size_t at = start[v];
+    visit(static_cast<unsigned>(v), [&](const Item& item) { items[at++] = item; });
+  }
 }
 
 double orientation(const syb::Vec2d& a, const syb::Vec2d& b, const syb::Vec2d& c) {
@@ -66,75 +103,44 @@
   g.index.assign(grid->nodeIdBound(), kNoIndex);
   for (std::size_t k = 0; k < g.nodes.size(); ++k) g.index[g.nodes[k].id] = unsigned(k);
   AreaMesh& mesh = g.mesh;
-  // Every node's neighbours in the embedding's counter-clockwise order (loops carry no
-  // area), counted first and then written at the node's place on all threads: the graph is
-  // only read, so the mesh is the same for any thread count.
   const std::size_t count = g.nodes.size();
-  const int threads = syb::threadsFor(count, kNodesPerThread);
   mesh.positions.resize(count);
-  mesh.adjacencyStart.assign(count + 1, 0);
+#pragma omp parallel for num_threads(syb::threadsFor(count, kNodesPerThread)) \
+    schedule(static, 4096)
+  for (std::size_t k = 0; k < count; ++k) {
+    const syb::Coord& p = layout->getNodeValue(g.nodes[k]);
+    mesh.positions[k] = {p.x, p.y};
+  }
+  // Every node's neighbours in the embedding's counter-clockwise order. Loops carry no
+  // area: they are left out, and their nodes noted.
   std::vector<char> loop(count, 0);
-#pragma omp parallel for num_threads(threads) schedule(static, 4096)
-  for (std::size_t k = 0; k < count; ++k) {
+  listByNode(count, mesh.adjacencyStart, mesh.adjacency, [&](unsigned k, auto&& take) {
     const node n = g.nodes[k];
-    const syb::Coord& p = layout->getNodeValue(n);
-    mesh.positions[k] = {p.x, p.y};
-    unsigned degree = 0;
     for (node m : grid->inOutNodes(n)) {
       if (m != n) {
-        ++degree;
+        take(g.index[m.id]);
       } else {
         loop[k] = 1;
       }
     }
-    mesh.adjacencyStart[k + 1] = degree;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    mesh.adjacencyStart[k + 1] += mesh.adjacencyStart[k];
+  });
+  for (std::size_t k = 0; k < count; ++k)
     if (loop[k]) g.looped.push_back(static_cast<unsigned>(k));
-  }
-  mesh.adjacency.resize(mesh.adjacencyStart[count]);
-#pragma omp parallel for num_threads(threads) schedule(static, 4096)
-  for (std::size_t k = 0; k < count; ++k) {
-    const node n = g.nodes[k];
-    std::size_t at = mesh.adjacencyStart[k];
-    for (node m : grid->inOutNodes(n))
-      if (m != n) mesh.adjacency[at++] = g.index[m.id];
-  }
 
   // The faces: two consecutive neighbours of a node that are joined make a triangle with
-  // it, listed once, from its lowest node, when it turns counter-clockwise. Each node's
-  // triangles are found on their own (on all threads), counted first and then written at
-  // their node's place, so the list is the same for any thread count.
-  const std::size_t nodes = g.nodes.size();
-  const auto trianglesFrom = [&mesh](unsigned v, auto&& take) {
-    const std::size_t begin = mesh.adjacencyStart[v], end = mesh.adjacencyStart[v + 1];
-    for (std::size_t i = begin; i < end; ++i) {
-      const unsigned a = mesh.adjacency[i];
-      const unsigned b = mesh.adjacency[i + 1 < end ? i + 1 : begin];
+  // it, listed once, from its lowest node, when it turns counter-clockwise.
+  std::vector<std::size_t> firstTriangle;
+  listByNode(count, firstTriangle, mesh.triangles, [&mesh](unsigned v, auto&& take) {
+    const NeighbourView around = neighboursOf(mesh, v);
+    for (const unsigned* i = around.begin(); i != around.end(); ++i) {
+      const unsigned a = *i;
+      const unsigned b = i + 1 != around.end() ? *(i + 1) : *around.begin();
       if (a == b || a < v || b < v || !adjacent(mesh, a, b)) continue;
       if (!(orientation(mesh.positions[v], mesh.positions[a], mesh.positions[b]) > 0)) continue;
       take(std::array<unsigned, 3>{v, a, b});
     }
-  };
-  std::vector<std::size_t> firstTriangle(nodes + 1, 0);
-#pragma omp parallel for num_threads(syb::threadsFor(nodes, kNodesPerThread)) \
-    schedule(dynamic, 4096)
-  for (std::size_t v = 0; v < nodes; ++v) {
-    std::size_t count = 0;
-    trianglesFrom(static_cast<unsigned>(v), [&count](const std::array<unsigned, 3>&) { ++count; });
-    firstTriangle[v + 1] = count;
-  }
-  for (std::size_t v = 0; v < nodes; ++v) firstTriangle[v + 1] += firstTriangle[v];
-  mesh.triangles.resize(firstTriangle[nodes]);
-#pragma omp parallel for num_threads(syb::threadsFor(nodes, kNodesPerThread)) \
-    schedule(dynamic, 4096)
-  for (std::size_t v = 0; v < nodes; ++v) {
-    std::size_t at = firstTriangle[v];
-    trianglesFrom(static_cast<unsigned>(v),
-                  [&](const std::array<unsigned, 3>& t) { mesh.triangles[at++] = t; });
-  }
-  std::vector<char> inTriangle(nodes, 0);
+  });
+  std::vector<char> inTriangle(count, 0);
   for (const auto& t : mesh.triangles) inTriangle[t[0]] = inTriangle[t[1]] = inTriangle[t[2]] = 1;
 
   // The outer contour keeps the map's outline; a node in no face has nothing to guard it.
@@ -163,8 +169,7 @@
   for (std::size_t head = 0; head < inside.size(); ++head) {
     const unsigned v = inside[head];
     if (mesh.fixed[v] || owned[v] || inside.size() > limit) return {};
-    for (std::size_t i = mesh.adjacencyStart[v]; i < mesh.adjacencyStart[v + 1]; ++i) {
-      const unsigned w = mesh.adjacency[i];
+    for (unsigned w : neighboursOf(mesh, v)) {
       if (stamp[w] == mark) continue;
       stamp[w] = mark;
       inside.push_back(w);
@@ -254,12 +259,11 @@
     return cycle;
   };
 
-  // A site's cell: its grid neighbours, in the embedding's order (loops carry no area).
-  const auto siteCell = [&](node site) {
-    std::vector<node> cell;
-    for (node m : gridGraph->inOutNodes(site))
-      if (m != site) cell.push_back(m);
-    return meshCycle(cell);
+  // A site's cell, by the site's mesh index: its neighbours in the mesh, which come in the
+  // embedding's order and without loops.
+  const auto siteCell = [&mesh](unsigned site) {
+    const NeighbourView around = neighboursOf(mesh, site);
+    return std::vector<unsigned>(around.begin(), around.end());
   };
 
   std::vector<AreaRegion> regions;
@@ -278,7 +282,7 @@
       // A leaf that is a site itself: its polygon is its cell.
       if (g.index[n.id] == kNoIndex) continue;
       seeds.push_back(g.index[n.id]);
-      region.cycle = siteCell(n);
+      region.cycle = siteCell(seeds.front());
     } else {
       // A leaf with share nodes: all its children are shares.
       bool leaf = true;
@@ -328,7 +332,7 @@
     if (siteOf[k] == kNoIndex) continue;
     const double area = std::abs(signedArea(mesh.positions, regions[k].cycle));
     if (!(regions[k].target < kRingedShare * area)) continue;
-    CellRing cell{k, siteOf[k], siteCell(g.nodes[siteOf[k]]), 0};
+    CellRing cell{k, siteOf[k], siteCell(siteOf[k]), 0};
     const double cellArea = std::abs(signedArea(mesh.positions, cell.corners));
     if (!(cellArea > 0)) continue;
     cell.scale = std::clamp(std::sqrt(regions[k].target / cellArea), kNearestRing, kFarthestRing);
